When a sound path in a unit's template names a node without a SoundEffect, the error says only that the node has none. Often the sound sits somewhere below that node. The error should then also say where, so authors can correct the path without searching the template.

ConfigureSound resolves the path stored under `key` and calls `GetComponent<SoundEffect>()` on that one node. If the result is empty, it reports that the named node has no SoundEffect. That is correct, but it gives little help with a likely slip, which is a path that stops at a grouping node while the sound is on a child. The author then has to open the template and look for the right node. HeroView reads its "skillEffect" and "stepEffect" through the same function, so hero templates get the same terse error.

I could make the lookup itself search the descendants and accept what it finds. I decide against that because the header says the node must hold a SoundEffect, and a grouping node with several sounds would silently play whichever comes first. The configuration therefore stays an error and `effect` stays empty; only the message says more. The search runs after the direct lookup has failed, so a correct path costs nothing extra. It includes inactive nodes, because a sound on a switched-off node is still a valid target for the path.

Suppose "woundEffect" names a node "Body", and the sound is on "Wound" inside its child "Sounds". Today the message is: the node "Body" has no SoundEffect. With the change it continues: , but its descendant "Sounds/Wound" has one. The location is written with slashes, the form that node references use, so the author can append it to the configured path. If the sound is on a direct child "Wound", the location is just "Wound".

If no descendant has a SoundEffect, the message keeps its present wording exactly. If several do, the first one found depth first is named, and "has one" is still true. A test should pin down the nested case, the wording without any sound below, and that the reference stays empty in both.

@@ -39,6 +39,15 @@
   // quatLookAt looks along -z; our forward axis is +z.
   if (std::fabs(glm::dot(forward, UP)) > 0.999f) return glm::rotation(glm::vec3(0, 0, 1), forward);
   return glm::quatLookAtRH(-forward, UP);
+}
+
+// Gives the names from just below the ancestor down to the node, joined by '/' as in template
+// paths: "Wound" inside the ancestor's child "Sounds" gives "Sounds/Wound". The node must be a
+// descendant of the ancestor.
+std::string PathBelow(const Node& ancestor, const Node& node) {
+  std::string path = node.name();
+  for (const Node* at = node.parent(); at && at != &ancestor; at = at->parent()) path = at->name() + "/" + path;
+  return path;
 }
 
 }  // namespace
@@ -129,7 +138,14 @@
   // when it runs.
   config.NodeReference(key, [&effect, f, key](Node* node) {
     effect = node->GetComponent<SoundEffect>();
-    if (!effect) f.FieldError(key, "the node \"" + node->name() + "\" has no SoundEffect");
+    if (effect) return;
+    std::string message = "the node \"" + node->name() + "\" has no SoundEffect";
+    // A sound below the node is not taken, since there may be several; the message names the first
+    // one, so that a path that stops too early is easy to correct.
+    if (const SoundEffect* below = node->GetComponentInChildren<SoundEffect>(true)) {
+      message += ", but its descendant \"" + PathBelow(*node, below->node()) + "\" has one";
+    }
+    f.FieldError(key, message);
   });
 }
 
